When the output is mono or has a halved rate, levelLoudness can choose a gain that drives the 44.1 kHz internal samples past the 16-bit range. The ceiling check looks at the converted sound, where opposed channels or high frequencies have partly cancelled, so it misses this. The sound is then clipped before conversion, and reachedLufs reports a loudness the output does not have. Levelling should choose a gain that clips no internal sample, accept a lower loudness where necessary, and report such a sound through heldByCeiling. Stereo output at the full rate should keep its present gain.

levelLoudness measures a converted copy of the sound, but it applies the gain to the internal form, which is 44.1 kHz, 16-bit and stereo. The first gain comes from levelGainDb, which compares the copy's loudness and true peak with the target and the ceiling. reachedLufs is then computed as the measured loudness plus the gain. That sum holds only if the gain acts linearly on the samples, and clamping in the internal form breaks that assumption.

For stereo output without halvings, the ceiling protects the internal form as well. Each internal sample has its own output sample, so a true peak under TRUE_PEAK_CEILING_DBTP means the internal samples also stay inside their range. A mono mix or a two-tap halving removes that guarantee. Both average neighbouring values, and the average can be far smaller than the values it is made from. The measured peak is then low, the gain comes out high, and the internal samples hit the end of the range before they are averaged.

Take a 16-bit mono output at 44100 Hz whose left channel swings 16384 steps around SILENCE, while the right channel swings 14312 steps in opposite phase. The mix peaks near 1036 steps, or about -30 dBFS. Suppose the meter gives -40 LUFS and -30 dBTP, with a target of -16. The target asks for 24 dB and the ceiling allows 28.99 dB, so the present code takes 24 dB and reports -16 LUFS with heldByCeiling false. That gain is a factor of about 15.8, so a left sample of 49152 should become roughly 292,000 and is clamped to 65535. The two channels no longer cancel as they did in the measured copy, so the reported loudness is wrong and the sound is distorted.

I want the gain limited by the room that the internal samples themselves have. The range is not symmetric around 32768: there are 32768 steps down to 0 but only 32767 up to 65535. I therefore track the largest excursion on each side separately and take the smaller of the two ratios in dB. In the example both ratios are about 6.02 dB, so the gain becomes 6.02 dB, reachedLufs becomes about -33.98, and heldByCeiling is true. The output is quieter than asked, but it is undistorted and the report matches it.

One alternative is to measure the sound again after the gain and correct the result, as the 8-bit branch does. That would make reachedLufs honest, but the clipping would remain, and a correction could push the gain further into it. Another is to mix the channels to mono before scaling, which would let opposed channels reach the target. That would duplicate part of convertOutput here, round the mix before amplifying it, and still leave the halvings unprotected. A limit on the gain covers both the mono mix and the halvings with one rule, and it keeps this function's job to a single scaling in place.

The limit should apply only where the conversion averages. With stereo output and halvings equal to 0 I use an infinite room, so the comparison passes and the gain is exactly what levelGainDb returns. This also avoids a needless scan of the samples in that case. Silence has no excursion on either side, so its room is infinite too and its gain of 0 passes through unmarked.

The room can never be negative, because no sample lies further out than the ends of its range. The limit therefore blocks or shortens a boost, but it never attenuates a sound by itself. If a sample already sits at 0 or 65535, the room is 0 dB and any requested boost becomes 0, while a requested reduction still goes through unchanged.

That zero has a consequence for 8-bit output. The second measure is skipped today when gainDb is 0. Under the new limit an audible sound can have a gain of 0, and its 8-bit loudness would then be reported from the 16-bit measure. The condition therefore has to admit a sound that is held as well as one with a non-zero gain. Silence is neither, so it still needs only one measure.

The 8-bit correction needs the same limit, applied to the total gain. The room left for the correction is roomDb minus the gain already chosen, which is 0 when the first pass used all of it. levelGainDb also resets the flag it is given, so I collect the second answer in a local variable. If the 8-bit sound rounds away to silence, its measure says nothing about what held it, and the first pass's answer should stand. Otherwise the second answer replaces the first, as it does now.

I report the limit through heldByCeiling instead of looking for another result, because Levelling has no other field for it and the meaning for a user is the same: the sound's peaks kept it below the target. The header's comment on that field speaks only of the true-peak ceiling, so its wording is worth widening later. Both patch/make.cpp and patch/test_tone.cpp go through levelLoudness, so they get the safer gain without any change.

A test should use opposed channels with mono output and check that the gain equals the internal room, that heldByCeiling is true, and that the meter's reading of the converted result agrees with reachedLufs. A second case should start with a sample at an end of the range and 8-bit mono output, and expect a gain of 0 for a target above the measure, with reachedLufs taken from the 8-bit measure. A third should run the opposed channels as full-rate stereo and confirm that the internal room plays no part there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/arith.h"
@@ -21,7 +22,14 @@
 constexpr double SIXTEEN_BIT_ROOM_DB = 0.01;
 constexpr double EIGHT_BIT_ROOM_DB = 0.05;
 
-// Scales the internal samples around their silence, rounded to the nearest value.
+// The steps from the internal silence to the lowest and to the highest sample value.
+constexpr double STEPS_DOWN = SILENCE;
+constexpr double STEPS_UP = 65535.0 - SILENCE;
+
+constexpr double NO_LIMIT_DB = std::numeric_limits<double>::infinity();
+
+// Scales the internal samples around their silence, rounded to the nearest value. A value past
+// either end of the 16-bit range is clamped: sampleRoomDb gives the gain up to which none is.
 void applyGain(uint16_t* s, uint32_t count, double gainDb) {
   if (gainDb == 0.0) return;
   const double gain = std::pow(10.0, gainDb / 20.0);
@@ -29,6 +37,38 @@
     const double v = SILENCE + (static_cast<double>(s[i]) - SILENCE) * gain;
     s[i] = clampToU16(std::floor(v + 0.5));
   }
+}
+
+// The largest gain in dB that takes no internal sample past an end of its range: 0 when one is
+// at an end already, no limit for silence.
+double sampleRoomDb(const uint16_t* s, uint32_t count) {
+  double down = 0.0;
+  double up = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double offset = static_cast<double>(s[i]) - SILENCE;
+    down = std::max(down, -offset);
+    up = std::max(up, offset);
+  }
+  double roomDb = NO_LIMIT_DB;
+  if (down > 0.0) roomDb = std::min(roomDb, 20.0 * std::log10(STEPS_DOWN / down));
+  if (up > 0.0) roomDb = std::min(roomDb, 20.0 * std::log10(STEPS_UP / up));
+  return roomDb;
+}
+
+// The limit that r's own samples set to the gain. The mono mix and the halvings average samples
+// that may cancel, so the output's true peak can be far below the peak of the sound that is
+// scaled. Without them every sample has its own in the output and the ceiling is enough.
+double roomBeforeConversionDb(const Renderer& r, int halvings, bool stereo) {
+  if (stereo && halvings == 0) return NO_LIMIT_DB;
+  return sampleRoomDb(r.samples(), r.sampleCount);
+}
+
+// gainDb, or roomDb when that is less; heldByCeiling is then set, the sound's peaks being what
+// keeps it below the target.
+double keepToRoom(double gainDb, double roomDb, bool& heldByCeiling) {
+  if (gainDb <= roomDb) return gainDb;
+  heldByCeiling = true;
+  return roomDb;
 }
 
 // The measure of r's sound with gainDb applied and converted as the output will be, taken of a
@@ -74,23 +114,31 @@
     return false;
   }
 
+  const double roomDb = roomBeforeConversionDb(r, halvings, stereo);
+
   // First at 16 bits: the output's rate and channels without the 8-bit rounding.
   const auto measured =
       measureConverted(r, 0.0, rate, halvings, stereo, true, *level.meter, level.error);
   if (!measured) return false;
   level.before = *measured;
-  level.gainDb = levelGainDb(*measured, level.targetLufs,
-                             TRUE_PEAK_CEILING_DBTP - SIXTEEN_BIT_ROOM_DB, level.heldByCeiling);
+  const double wantedDb =
+      levelGainDb(*measured, level.targetLufs, TRUE_PEAK_CEILING_DBTP - SIXTEEN_BIT_ROOM_DB,
+                  level.heldByCeiling);
+  level.gainDb = keepToRoom(wantedDb, roomDb, level.heldByCeiling);
   level.reachedLufs = measured->integratedLufs + level.gainDb;
   // 8-bit rounding moves a quiet sound's loudness by up to half a LU (a noisy tail rounds to a
-  // few steps): the sound at that gain is measured as 8-bit output and the gain corrected.
-  if (!sixteenBit && level.gainDb != 0.0) {
+  // few steps): the sound at that gain is measured as 8-bit output and the gain corrected. A
+  // sound without room for any gain is held at 0 dB and measured too.
+  if (!sixteenBit && (level.gainDb != 0.0 || level.heldByCeiling)) {
     const auto eightBit =
         measureConverted(r, level.gainDb, rate, halvings, stereo, false, *level.meter, level.error);
     if (!eightBit) return false;
-    const double more =
-        levelGainDb(*eightBit, level.targetLufs, TRUE_PEAK_CEILING_DBTP - EIGHT_BIT_ROOM_DB,
-                    level.heldByCeiling);
+    bool held = false;
+    const double wantedMore = levelGainDb(*eightBit, level.targetLufs,
+                                          TRUE_PEAK_CEILING_DBTP - EIGHT_BIT_ROOM_DB, held);
+    const double more = keepToRoom(wantedMore, roomDb - level.gainDb, held);
+    // A sound that rounds away to silence does not tell what held it: the first answer stays.
+    if (std::isfinite(eightBit->integratedLufs)) level.heldByCeiling = held;
     level.gainDb += more;
     level.reachedLufs = eightBit->integratedLufs + more;
   }
